At login, an equipped hero, normal gun or grenade that the player does not hold is replaced by the default one. When the default is not held either, the first held entry that fits is equipped, even if it is a level 1 hero beside a level 6 one, or a grenade with no stock, or a grenade that the loaded grenade table no longer has. In that case the player should get the highest-level held hero or normal gun, and a grenade the table knows, preferring one in stock and then the higher level. Ties keep the collection's order, and a held, usable default still comes first.

KeepEquippedOwned makes sure that an equipped id names something the player holds. If the id is held and passes fits, it stays. Otherwise the function tries the fallback, and if the fallback is not held or does not fit, it walks the collection and stops at the first key that passes fits. That last step is the weak one: the loop names the mapped value unused, so the level and the stock of the entry play no part in the choice.

The result is legal but often poor. The collection keeps its own order, so the first entry is simply the one that was put in earliest. A player who lost an entry and does not hold the default can therefore enter the game with a weak weapon while a much better one sits in the same collection. I want the last resort to look at the entries it already iterates over.

Take normal guns with gun 9 equipped but not held, gun 0 not held, and guns 3 at level 1 and 4 at level 6 held in that order, both normal. At present the loop sees 3 first, it fits, and gunNormalId becomes 3. With a ranking by level, 3 is taken as the first candidate, then 4 ranks higher and replaces it, so gunNormalId becomes 4.

Grenades have a second problem. The loader checks the equipped grenade against staticGrenadeData and removes it when the table lacks it, but the call to KeepEquippedOwned that follows passes Any. The replacement can then be another grenade that the table does not have, which is exactly the state the loader has just repaired. The check on the equipped id and the check on its replacement should be the same one, so I put the table lookup in a function, KnownGrenade, and use it for both.

For grenades the level alone is also the wrong measure. A grenade with quantity 0 cannot be thrown, however high its level is. Suppose the equipped grenade and GRENADE_ID_F1 are not held, and the collection lists one grenade at level 5 with quantity 0 and then one at level 2 with quantity 12, both in the table. Today the first one is equipped. With stock compared before level, the second one wins. I compare only whether there is any stock, because 12 against 10 says little about which grenade serves the player better.

I express this as a small struct, ReplacementRank, with a stocked flag and a level, compared member by member in that order. The defaulted three-way comparison gives that directly and needs only the compare header. Heroes and guns leave stocked at true, so only their level decides. A pair of integers would also work, but the member names explain the order better than first and second do.

The search moves into its own function, FindReplacement, which returns an optional id. This removes the chosen and found pair of variables and leaves KeepEquippedOwned with three plain steps: accept the id, find a replacement, and report or set it. The function takes the ranking as a callable next to fits, in the same style, so each loader states what it considers better and the shared code knows nothing about guns or grenades.

I considered ranking every held entry and dropping the preference for the fallback. I decide against it, because the fallback is the starting item of its slot, and a held default is a predictable answer that existing behaviour and probably existing tests rely on. With guns 0 at level 1 and 4 at level 6 held, and an unheld gun equipped, the answer stays 0. Only the case in which the fallback is unusable changes.

The special gun slot is different, since its fallback of -1 means that nothing is equipped. A lost special gun becomes -1 even when others are held, and I keep that: the search is skipped when fallbackIsNone is true. The loader still passes RankGun for this slot because the parameter is required, but it is never called there.

Melee weapons keep the collection's order. I use RankByOrder for them, which gives every entry the same rank. Their records probably carry a level too, but that has to be checked before the slot can use it, and the equal rank keeps today's choice exactly as it is. Moving the slot to a level ranking later means changing one argument.

Ties need care, because a careless comparison would quietly reverse the order. A later entry replaces the current best only when its rank is strictly greater, so among equal entries the earliest one stays. Two heroes both at level 3 therefore give the same answer as today, and so does a collection in which only one entry fits.

The stricter grenade check has one consequence worth stating. If the player holds only grenades that a loaded table lacks, there is now no replacement, so the existing error is logged and the equipped value stays as it is, possibly GRENADE_ID_F1 without being held. Previously an unknown grenade would have been equipped instead. I think the error is the honest answer. When the table is not loaded, KnownGrenade accepts any id, so ownership is still the only condition, as now, and the loader still logs that the equipped grenade was not checked. This also lets both branches of the loader share a single call.

The order inside the grenade loader matters. The unknown grenade has to leave the collection and grenadeId has to become GRENADE_ID_F1 before the final check, as they do now. Because the table condition now sits in fits, GRENADE_ID_F1 itself is also rejected when the table lacks it, even if it is held. Log texts stay the same, and so do the signatures that other files use. Later login steps that read the equipped hero may now meet a higher-level one, which is probably what they should see, though it is worth checking.

Tests should pin the choice through the public login. I would cover a hero and a normal gun whose best entry is not the first, a higher-level special gun that must not enter the normal slot, a tie that keeps the first entry, and a held default that beats a stronger item. For grenades, the cases are an empty high-level grenade losing to a stocked one, an unknown grenade being passed over, and all stocks empty, where the level decides. A lost special gun that still becomes -1 guards the slot that must not change.

@@ -9,6 +9,7 @@
 #include "data/PlayerData.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,12 +40,42 @@
     return *field;
 }
 
+// How good a held entry is as a replacement for a lost one. Compared member
+// by member in this order: something that can be used now comes before
+// something of a higher level that has run out.
+struct ReplacementRank {
+    bool stocked = true;
+    int level = 1;
+    auto operator<=>(const ReplacementRank&) const = default;
+};
+
+// What to equip in place of an id that is lost: the fallback when it is held
+// and fits, else the held entry that fits and ranks highest; none when no
+// held entry fits.
+template <class Collection, class Fits, class RankOf>
+std::optional<int> FindReplacement(const Collection* owned, int fallback, Fits fits, RankOf rankOf) {
+    if (!owned) return std::nullopt;
+    if (owned->ContainsKey(fallback) && fits(fallback)) return fallback;
+    std::optional<int> best;
+    ReplacementRank bestRank;
+    for (const auto& [key, entry] : *owned) {
+        if (!fits(key)) continue;
+        const ReplacementRank rank = rankOf(entry);
+        // Only a strictly better entry takes over, so among equals the first in the collection's
+        // own order stays.
+        if (best && !(rank > bestRank)) continue;
+        best = key;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // An equipped id must name something the player holds: after a collection
 // fell back to the new player's, or lost an entry, it goes to the fallback
-// when that is held (or may be none), else to the first entry that fits.
-template <class Collection, class Fits>
+// when that is held (or may be none), else to the best entry that fits.
+template <class Collection, class Fits, class RankOf>
 void KeepEquippedOwned(UserProfile::IntValue& equipped, const Collection* owned, int fallback, bool fallbackIsNone,
-                       Fits fits, const char* what) {
+                       Fits fits, RankOf rankOf, const char* what) {
     const int id = equipped;
     // Holding the id is not enough: a special gun in the normal slot is held but fails fits, and
     // is replaced as well.
@@ -52,32 +83,21 @@
     // For the special gun -1 means none equipped; no collection needs to hold it, so it stays
     // without a warning.
     if (fallbackIsNone && id == fallback) return;
-    int chosen = fallback;
-    // A normal gun 5 that is not held becomes 0 when gun 0 is held and normal, else the first held
-    // normal gun in the collection's own order. When the fallback means none there is no search: a
-    // lost special gun becomes -1 even if other special guns are held.
-    if (!fallbackIsNone && !(owned && owned->ContainsKey(fallback) && fits(fallback))) {
-        bool found = false;
-        if (owned) {
-            for (const auto& [key, unused] : *owned) {
-                if (fits(key)) {
-                    chosen = key;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            DebugCustom::LogError(std::string("[LoadPlayerData] Equipped ") + what + " id=" + std::to_string(id) +
-                                  " not owned and nothing to put in its place");
-            // The equipped value is left as it was, so callers can still meet an id the player
-            // does not hold.
-            return;
-        }
+    // A normal gun 5 that is not held becomes 0 when gun 0 is held and normal, else the held normal
+    // gun of the highest level. When the fallback means none there is no search: a lost special gun
+    // becomes -1 even if other special guns are held.
+    const std::optional<int> chosen =
+        fallbackIsNone ? std::optional<int>(fallback) : FindReplacement(owned, fallback, fits, rankOf);
+    if (!chosen) {
+        DebugCustom::LogError(std::string("[LoadPlayerData] Equipped ") + what + " id=" + std::to_string(id) +
+                              " not owned and nothing to put in its place");
+        // The equipped value is left as it was, so callers can still meet an id the player does
+        // not hold.
+        return;
     }
     DebugCustom::LogWarning(std::string("[LoadPlayerData] Equipped ") + what + " id=" + std::to_string(id) +
-                            " not owned, now id=" + std::to_string(chosen));
-    equipped.Set(chosen);
+                            " not owned, now id=" + std::to_string(*chosen));
+    equipped.Set(*chosen);
 }
 
 // Whether the gun table says the id is of the kind; any id without the table.
@@ -90,7 +110,26 @@
     return record != nullptr && record->isSpecialGun == special;
 }
 
+// Whether the grenade table has the id; any id without the table.
+bool KnownGrenade(int id) {
+    if (!GameData::staticGrenadeData) return true;
+    return GameData::staticGrenadeData->ContainsKey(id);
+}
+
 bool Any(int) { return true; }
+
+// ---- How the held entries of each kind rank as replacements ----
+
+ReplacementRank RankHero(const PlayerDudodData& hero) { return {true, hero.level}; }
+
+ReplacementRank RankGun(const PlayerGunData& gun) { return {true, gun.level}; }
+
+// A grenade without stock cannot be thrown, so any stocked one goes before it. How many are in
+// stock does not matter beyond that.
+ReplacementRank RankGrenade(const PlayerGrenadeData& grenade) { return {grenade.quantity > 0, grenade.level}; }
+
+// Every entry ranks the same: the first one that fits is taken.
+constexpr auto RankByOrder = [](const auto&) { return ReplacementRank{}; };
 
 // ---- Player collections, in the login's order ----
 
@@ -106,7 +145,7 @@
     // Reset only for an empty value. After an unreadable one the equipped id is kept if the
     // new-player collection holds it; the check below decides.
     if (info.isNewPlayer) profile->dudodId.Set(0);
-    KeepEquippedOwned(profile->dudodId, GameData::playerDudods.get(), 0, false, Any, "hero");
+    KeepEquippedOwned(profile->dudodId, GameData::playerDudods.get(), 0, false, Any, RankHero, "hero");
 }
 
 void LoadPlayerDudodSkillData() { GameData::playerDudodSkills = _PlayerDudodSkillData::Load(); }
@@ -123,9 +162,9 @@
     }
     const _PlayerGunData* guns = GameData::playerGuns.get();
     KeepEquippedOwned(
-        profile->gunNormalId, guns, 0, false, [](int id) { return GunOfKind(id, false); }, "normal gun");
+        profile->gunNormalId, guns, 0, false, [](int id) { return GunOfKind(id, false); }, RankGun, "normal gun");
     KeepEquippedOwned(
-        profile->gunSpecialId, guns, -1, true, [](int id) { return GunOfKind(id, true); }, "special gun");
+        profile->gunSpecialId, guns, -1, true, [](int id) { return GunOfKind(id, true); }, RankGun, "special gun");
 }
 
 void LoadPlayerGrenadeData() {
@@ -135,26 +174,23 @@
     if (profile == nullptr) return;
     if (info.isNewPlayer) profile->grenadeId.Set(StaticValue::GRENADE_ID_F1);
 
+    // Without the table KnownGrenade accepts every id, so only ownership is checked below.
+    if (!GameData::staticGrenadeData)
+        DebugCustom::LogError("[LoadPlayerGrenadeData] Grenade table not loaded, equipped grenade not checked");
+
     // An equipped grenade that the table no longer has is taken away.
-    if (!GameData::staticGrenadeData) {
-        DebugCustom::LogError("[LoadPlayerGrenadeData] Grenade table not loaded, equipped grenade not checked");
-        // Without the table only ownership can be checked; going on to the lookup below would
-        // dereference a null table.
-        KeepEquippedOwned(profile->grenadeId, GameData::playerGrenades.get(), StaticValue::GRENADE_ID_F1, false, Any,
-                          "grenade");
-        return;
-    }
     const int equipped = profile->grenadeId;
-    if (!GameData::staticGrenadeData->ContainsKey(equipped)) {
-        // The grenade leaves the collection before the ownership check, which would otherwise find
-        // it held and accept it.
+    if (!KnownGrenade(equipped)) {
+        // The grenade leaves the collection, so that the player no longer holds what the table
+        // does not know.
         Ensure(GameData::playerGrenades).RemoveGrenade(equipped);
         // F1 is set here whether or not the player holds it; the check that follows swaps it for a
         // held grenade if needed.
         profile->grenadeId.Set(StaticValue::GRENADE_ID_F1);
     }
-    KeepEquippedOwned(profile->grenadeId, GameData::playerGrenades.get(), StaticValue::GRENADE_ID_F1, false, Any,
-                      "grenade");
+    // The replacement has to be in the table as well, or the next login would take it away again.
+    KeepEquippedOwned(profile->grenadeId, GameData::playerGrenades.get(), StaticValue::GRENADE_ID_F1, false,
+                      KnownGrenade, RankGrenade, "grenade");
 }
 
 void LoadPlayerMeleeWeaponData() {
@@ -163,7 +199,8 @@
     UserProfile* profile = Profile();
     if (profile == nullptr) return;
     if (info.isNewPlayer) profile->meleeWeaponId.Set(600);
-    KeepEquippedOwned(profile->meleeWeaponId, GameData::playerMeleeWeapons.get(), 600, false, Any, "melee weapon");
+    KeepEquippedOwned(profile->meleeWeaponId, GameData::playerMeleeWeapons.get(), 600, false, Any, RankByOrder,
+                      "melee weapon");
 }
 
 void LoadPlayerCampaignProgressData() {
